The rules behind the live refresh are hard to check because several are spelled out twice. The idle lock and the poll gap each do their own time division, the booking comparison reads the same fields in two separate loops, and the conditions under which a finished poll may act are written once for an ended session and again, inverted, for an answer. A later fix could easily reach only one copy. Please tidy this so that each of these rules is stated in one place, with the locking, polling, counting and sign-out behaviour staying exactly as it is.

The weakness here is repetition, not a wrong result. Three rules are each written twice: how elapsed time is judged in tick, which bookings bookingChanges considers and which fields it reads, and when a finished poll in refreshLive may still touch the session. The copies agree today, so the risk lies in the next change, which could easily reach one copy and miss the other. I want each rule written once, with no observable difference.

In tick, the idle test divides the milliseconds since m_lastTouch by 60000 and compares the quotient with m_idleMinutes. The poll test divides the milliseconds since m_lastRefresh by 1000 and compares the quotient with kPollGapSeconds. The shape is the same with different divisors, and a comment has to explain the truncation. The question in both places is simply whether a given span has passed.

For a positive whole number n, a truncated quotient is at least n exactly when the undivided value is at least n times the divisor. I can therefore compare milliseconds with milliseconds and drop both divisions. The helper passed takes the start, the current time and a std::chrono::milliseconds span, and the poll gap becomes a std::chrono::seconds constant, so the units convert by type instead of through literals.

The boundaries confirm this. With m_idleMinutes at 5 and the last touch 299999 ms ago, the present line computes 4 and does not lock; the new line compares 299999 with 300000 and does not lock either. At 300000 ms the quotient is 5 and both forms lock. For the poll, 19999 ms gives 19 today, which is below 20, and 19999 is below 20000 in the new form.

A clock that is set back gives a negative difference. Today a difference of -500 ms truncates to 0, which is below either limit, and in the new form -500 is below any positive span. The equivalence does depend on n being positive, because with a span of zero a difference of -500 ms would count as passed in the present form but not in the new one. That is why the m_idleMinutes > 0 check stays in front of the idle comparison, where it also keeps its meaning that 0 turns the lock off.

In bookingChanges, both loops go through bookingsOf, which copies the matching records into a new list, and then each loop reads "id" and "status" by itself. I replace bookingsOf with visitBookings, which applies the same venue filter and passes the id and status of each match to a callable. The field names then stand in one place, and the intermediate list disappears.

The tempting shortcut is a helper that returns a hash of statuses for each side, so that two hashes can be compared. I reject it because it changes the count when the newer dashboard holds the same id twice: the present loop counts every record, while a hash would fold the two into one. Visiting the records in order keeps the count per record. On the older side the hash stays, and a later duplicate still overwrites an earlier one.

As an example, suppose the older dashboard has booking A as "new" and B as "confirmed", and the newer one has A as "confirmed", B unchanged and an additional C. Both versions return 2, for A and C. The constFind lookup also has to stay. A plain value lookup would return an empty text for an unknown id, and a new booking without a status would then look unchanged.

The last part of refreshLive matters most. After the await it computes sameSession from m_disposed and the token. The ended-session branch then requires sameSession, not busy and not locked, and the answer branch repeats the same three requirements in negated form among its own. Reading the two together shows a common precondition: whatever a poll brings, it may act only in the session that it started in, while no action runs and the workspace is unlocked.

I put that precondition first, as a single early co_return. What remains is specific to each outcome. An ended session goes to run, and an answer must additionally exist, differ from the dashboard held, arrive with no dialog open, and match the dashboard serial and the venue from the start of the poll. The open-dialog condition must not move into the common guard, because an ended session currently takes effect even while a dialog is open. Moving it would postpone the sign-out until a later poll.

Take a poll that ends with OWNER_SESSION while m_openDialogs is 1, the token is unchanged and the workspace is neither busy nor locked. Today it reaches run, and it still does, because the guard does not look at dialogs. If m_busy is true instead, the present inner condition fails and the coroutine returns, whereas the new guard returns one step earlier. Either way m_refreshing is already false, since that assignment stays ahead of the checks, right after the test that the object still exists.

The ended session is currently stored as an optional ApiError, copied again and then wrapped in a lambda next to the co_await, with a comment about GCC 12 destroying such lambdas twice. I build the action in a small ordinary function, failingWith, and keep it in a named std::function from the catch block on. An empty function then means that the session has not ended. The lambda is created outside any coroutine, so the workaround holds, and I keep its explanation beside the function. I considered moving the whole request into its own coroutine as well, but that adds a suspension layer and new lifetime questions for little gain.

I also gather what the poll remembers at its start, namely the token, the serial, the venue and the venue revision, ahead of the request. These are the values that its outcome is later measured against, and the venue and its revision are currently read further down, after the result variables. Nothing suspends between the old and the new position, so the values are the same. The revision must still be read before the old dashboard is moved away, and it is.

No signature changes, so the code that calls bookingChanges while a dashboard answer is read, and the existing tests that drive tick, setForeground and refreshLive, need no adjustment. Tests should pin down the points where a careless version would drift: one millisecond below and exactly at the idle limit and the poll gap, a clock set back, a repeated booking id, and an ended session arriving with a dialog open compared with one arriving while an action runs.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr qint64 kPollGapSeconds = 20;
+constexpr std::chrono::seconds kPollGap{20};
 
 // Every pointer press or move anywhere in the application (the root screen,
 // its dialogs, the map page) marks activity; keys alone do not.
@@ -65,14 +65,30 @@
     }
 }
 
-QList<QJsonObject> bookingsOf(const QJsonObject& dashboard, const QString& venueId) {
-    QList<QJsonObject> result;
+// Calls `visit` with the id and the status of the venue's bookings, in order;
+// with "" of the bookings of every venue.
+template <typename Visit>
+void visitBookings(const QJsonObject& dashboard, const QString& venueId, Visit visit) {
     for (const QJsonObject& booking : records(dashboard.value(QStringLiteral("bookings")))) {
         if (venueId.isEmpty() || value(booking, QStringLiteral("venueId")) == venueId) {
-            result.append(booking);
-        }
-    }
-    return result;
+            visit(value(booking, QStringLiteral("id")), value(booking, QStringLiteral("status")));
+        }
+    }
+}
+
+// Whether `span` (more than zero) has passed since `since`; a clock set back
+// counts as no time.
+bool passed(const QDateTime& since, const QDateTime& current, std::chrono::milliseconds span) {
+    return since.msecsTo(current) >= span.count();
+}
+
+// An action for OwnerMobile::run that fails with `error`. Made here and not
+// where it is awaited: GCC 12 destroys a lambda made inside a co_await twice.
+std::function<QCoro::Task<>()> failingWith(const ApiError& error) {
+    return [error]() -> QCoro::Task<> {
+        throw error;
+        co_return;
+    };
 }
 
 } // namespace
@@ -116,13 +132,11 @@
         return;
     }
     const QDateTime current = now();
-    // Whole minutes and seconds, truncated; a clock set back counts as no time.
-    if (m_idleMinutes > 0 && m_lastTouch.msecsTo(current) / 60000 >= m_idleMinutes) {
+    if (m_idleMinutes > 0 && passed(m_lastTouch, current, std::chrono::minutes(m_idleMinutes))) {
         lockWorkspace();
         return;
     }
-    if (!m_refreshing && m_openDialogs < 1 &&
-        m_lastRefresh.msecsTo(current) / 1000 >= kPollGapSeconds) {
+    if (!m_refreshing && m_openDialogs < 1 && passed(m_lastRefresh, current, kPollGap)) {
         refreshLive();
     }
 }
@@ -130,17 +144,16 @@
 int OwnerMobile::bookingChanges(const QJsonObject& before, const QJsonObject& after,
                                 const QString& venueId) {
     QHash<QString, QString> statuses;
-    for (const QJsonObject& booking : bookingsOf(before, venueId)) {
-        statuses.insert(value(booking, QStringLiteral("id")),
-                        value(booking, QStringLiteral("status")));
-    }
+    visitBookings(before, venueId, [&statuses](const QString& id, const QString& status) {
+        statuses.insert(id, status);
+    });
     int changed = 0;
-    for (const QJsonObject& booking : bookingsOf(after, venueId)) {
-        const auto known = statuses.constFind(value(booking, QStringLiteral("id")));
-        if (known == statuses.constEnd() || *known != value(booking, QStringLiteral("status"))) {
+    visitBookings(after, venueId, [&statuses, &changed](const QString& id, const QString& status) {
+        const auto known = statuses.constFind(id);
+        if (known == statuses.constEnd() || *known != status) {
             ++changed;
         }
-    }
+    });
     return changed;
 }
 
@@ -149,18 +162,20 @@
         co_return;
     }
     QPointer<OwnerMobile> self(this);
+    // What the poll starts from; its outcome is measured against these.
     const QString token = m_token;
+    const quint64 serial = m_dashboardSerial;
+    const QString venue = m_managementVenue;
     QJsonObject before = *m_dashboard;
-    const quint64 serial = m_dashboardSerial;
+    const QJsonValue venueRevision = before.value(QStringLiteral("venueRevision"));
     m_refreshing = true;
     m_lastRefresh = now();
 
     std::optional<DashboardAnswer> answer;
-    std::optional<ApiError> sessionEnded;
+    // Set when the service says that the session has ended.
+    std::function<QCoro::Task<>()> endSession;
     // The answer waits for nothing on the UI thread: it is read, and the
     // bookings counted, on a worker (readDashboardAnswer).
-    const QString venue = m_managementVenue;
-    const QJsonValue venueRevision = before.value(QStringLiteral("venueRevision"));
     try {
         api::RawAnswer raw = co_await callRaw(
             servicePath::dashboardSince(value(before, QStringLiteral("revision"))));
@@ -170,7 +185,7 @@
                                               venue);
     } catch (const ApiError& e) {
         if (e.code == QLatin1String("OWNER_SESSION")) {
-            sessionEnded = e;
+            endSession = failingWith(e);
         }
     } catch (...) {
         // A poll that fails is silent; the next one comes after the usual gap.
@@ -179,31 +194,22 @@
         co_return;
     }
     m_refreshing = false;
-    const bool sameSession = !m_disposed && m_token == token;
-    if (sessionEnded) {
-        if (sameSession && !m_busy && !m_locked) {
-            // run() clears the session for this code and shows the service's
-            // message on the sign-in screen.
-            // A named action: GCC 12 destroys a lambda made inside a
-            // co_await twice.
-            const ApiError error = *sessionEnded;
-            std::function<QCoro::Task<>()> fail = [error]() -> QCoro::Task<> {
-                throw error;
-                co_return;
-            };
-            co_await run(std::move(fail));
-        }
-        co_return;
-    }
-    // An answer that arrives while an action runs, a dialog is open, the
-    // workspace is locked, after the dashboard was replaced, or after another
-    // venue was chosen (its count is of the venue the poll started at) is
-    // dropped; the next poll fetches it again.
-    if (!answer || !sameSession || m_locked || m_busy || m_openDialogs >= 1 ||
-        m_dashboardSerial != serial || m_managementVenue != venue) {
-        co_return;
-    }
-    if (answer->unchanged) {
+    // Whatever the poll brought is dropped when its session is over, while an
+    // action runs or while the workspace is locked.
+    if (m_disposed || m_token != token || m_busy || m_locked) {
+        co_return;
+    }
+    if (endSession) {
+        // run() clears the session for this code and shows the service's
+        // message on the sign-in screen.
+        co_await run(std::move(endSession));
+        co_return;
+    }
+    // A changed answer is also dropped while a dialog is open, after the
+    // dashboard was replaced, or after another venue was chosen (its count is
+    // of the venue the poll started at); the next poll fetches it again.
+    if (!answer || answer->unchanged || m_openDialogs >= 1 || m_dashboardSerial != serial ||
+        m_managementVenue != venue) {
         co_return;
     }
 
